When writing an entry into a lock file fails, the entry that stood there before is already gone. The file is then empty or holds a fragment, so the previous holder's order can no longer be read, although every later holder's order must be greater.

A failed write should leave the previous entry readable, as far as the system allows, and still report false with the errno of the original failure. Find and List may then show that older entry after a failure, where today they find nothing. Successful writes must produce the same text as today.

Write builds the complete content first, then calls ftruncate with length 0, and only then calls pwrite. The previous text is therefore destroyed before it is known whether the new one finds room. If pwrite returns -1, the file stays empty. If it is short, a fragment stays whose hash line does not fit what follows, and Read answers with nothing.

This matters because of the order field. It is documented as greater than that of every earlier holder of the name, and the claim computes it with NextOrder(file.Read()). Once the old text is lost, the next claimant has nothing to count from, and the numbering probably starts over. Truncating first also makes the failure more likely: on a full file system the freed block can go to another process before pwrite asks for it again.

The better sequence is to pwrite over the existing text and then ftruncate to content.size(). For texts of similar length the file already owns the space, so most writes that fail today for lack of room should simply succeed. The truncation is still needed, because the hash covers everything up to the end of the file, and the tail of a longer old text would spoil it. For a successful write the final bytes are the same as now.

Overwriting alone does not save the old entry when pwrite is short, so I also keep the bytes that are about to be overwritten. The first content.size() bytes are enough, because pwrite at offset 0 touches nothing beyond them. Read already does the same kind of pread, with a failed read taken as no text, so both can share one helper, and the std::array buffer goes away. A temporary file with rename is the usual alternative, but it does not fit here: the locks belong to the open file, and a renamed file would be a different one that nobody has locked.

Take an old text of 120 bytes with order 7, a new one of 130 bytes, and a pwrite that stores only 40. Today the file ends up with those 40 bytes, Read returns std::nullopt, and order 7 is lost. With the new sequence, 40 differs from 130, so the saved 120 bytes are written back. Since 120 is less than 130, the file is also cut to 120 bytes, and Read gives order 7 again. If the old text has 200 bytes instead, 130 of them are saved and written back, and the length stays 200 because the failed write cannot have made the file longer.

Errno needs care. The ENOSPC preset has to come after the pread of the old text and directly before pwrite, because pread may set errno itself. The restoring calls may also change errno, so the helper saves it and sets it again at the end. The caller then gets ENOSPC for a short write, or whatever the failing pwrite or ftruncate reported.

Restoring is a best effort. If writing back fails too, the hash rejects the mixture and Read finds nothing, as it does today. The same holds if the process is killed in the middle of Write. If the old text cannot be read, or there was none, a failed write leaves an empty file. A concurrent reader can still meet a half-finished text, and the hash check covers that as before. After a failure, readers may now see the entry of a dead holder, which Names::List already allows for. Whether the claim removes the file after a failed Write still has to be checked, since that would discard the order anyway.

A test can provoke the short write with a small RLIMIT_FSIZE. It should write one entry, lower the limit to 40 bytes, and check that the second Write returns false with ENOSPC and that Read still returns the first entry in full. Further cases should cover a failed write into an empty file, which must stay empty, and a successful short entry over a longer one, which must read back correctly.

@@ -3,7 +3,7 @@
  * open-file-description locks taken without waiting, one byte each: byte 0 for the right, and a
  * byte derived from the holder's identity for its life, which IsHeldBy probes. Read and Write keep
  * the text layout described in the header, with a hash line that Read checks before it trusts any
- * field.
+ * field. A Write that fails puts back the text that stood there before, as far as the system lets it.
  */
 #include "system/posix/LockFile.h"
 
@@ -12,7 +12,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <charconv>
 #include <string_view>
@@ -50,6 +49,26 @@
 bool Take(int file, off_t byte) {
     const struct flock lock = LockOn(byte);
     return Retried([&] { return fcntl(file, F_OFD_SETLK, &lock); }) == 0;
+}
+
+/// The first `size` bytes of the file, or all where it has fewer; none when it cannot be read.
+std::string BeginningOf(int file, std::size_t size) {
+    std::string beginning(size, '\0');
+    const ssize_t got = Retried([&] { return pread(file, beginning.data(), beginning.size(), 0); });
+    beginning.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return beginning;
+}
+
+/// Undoes a failed attempt to write `tried` bytes over `before`, the beginning of the file until then.
+/// Leaves errno as it was. Should this fail too, the hash does not fit what stands there.
+void PutBack(int file, const std::string& before, std::size_t tried) {
+    const int reason = errno;
+    Retried([&] { return pwrite(file, before.data(), before.size(), 0); });
+    // Only a file that was shorter than the attempt can have grown by it.
+    if (before.size() < tried) {
+        Retried([&] { return ftruncate(file, static_cast<off_t>(before.size())); });
+    }
+    errno = reason;
 }
 
 /// Cuts what stands before the next `end` off `text`.
@@ -102,10 +121,9 @@
 }
 
 std::optional<Entry> LockFile::Read() const {
-    std::array<char, kLongestContent> content;
-    const ssize_t size = Retried([&] { return pread(m_file.Get(), content.data(), content.size(), 0); });
     // A failed read is taken as no text at all.
-    std::string_view text(content.data(), size > 0 ? static_cast<std::size_t>(size) : 0);
+    const std::string content = BeginningOf(m_file.Get(), kLongestContent);
+    std::string_view text = content;
     const std::string_view mark = Cut(text, '\n');
     const std::string_view check = Cut(text, '\n');
     // The hash covers everything after the second line, so a half-written entry does not match,
@@ -126,17 +144,25 @@
     return numbersAreRight ? std::optional(std::move(entry)) : std::nullopt;
 }
 
-/// In one piece, into an empty file.
+/// In one piece, over the text that stands there, which is put back when this fails: the next holder
+/// needs its order.
 bool LockFile::Write(const Entry& entry) const {
     const std::string text =
         fmt::format("{} {} {} {}\n{}\n{}", entry.order, TextOf(entry.identity), entry.pid,
                     entry.announced ? 'a' : 'h', entry.host.substr(0, entry.host.find('\n')), entry.name);
     const std::string content = fmt::format("{}\n{}\n{}", entry.watches ? 'w' : '-', HashText(text), text);
+    const std::string before = BeginningOf(m_file.Get(), content.size());
     // A short pwrite leaves errno untouched, so this is the reason the caller sees then.
     errno = ENOSPC;  // should only a part of it find room
-    return Retried([&] { return ftruncate(m_file.Get(), 0); }) == 0 &&
-           Retried([&] { return pwrite(m_file.Get(), content.data(), content.size(), 0); }) ==
-               std::ssize(content);
+    // The rest of a longer old text is cut off last; until then the hash does not fit.
+    const bool isWritten =
+        Retried([&] { return pwrite(m_file.Get(), content.data(), content.size(), 0); }) ==
+            std::ssize(content) &&
+        Retried([&] { return ftruncate(m_file.Get(), static_cast<off_t>(content.size())); }) == 0;
+    if (!isWritten) {
+        PutBack(m_file.Get(), before, content.size());
+    }
+    return isWritten;
 }
 
 bool LockFile::MarkWatcher() const {
